The reload notice tests use a second process only as a renderer. When no renderer runs, the notice should reach the top-level windows of every process in the session, but the tests only check a listener inside the test program itself. A broadcast that stayed in the saving process would still pass. Please cover listeners that live in other processes, with more than one running at once. Also check that such a listener hears nothing when a full-screen renderer is running. The existing renderer cases should keep checking what they check now.

The child body `kRenderer` always calls `MakeWindow(kRendererClass, parent)`, so the only window another process can contribute is a "Direct3D Window". The fixture matches that: `StartRenderer` takes nothing but a parent and returns a window handle. A test that wants some other program's window in a second process has no way to ask for one.

That matters because of what the notice promises. `NotifyRendererReload` is documented to post to the renderer's window, or to every top-level window when there is none. `HWND_BROADCAST` in this platform layer means every top-level window of the session, and a session spans processes. Delivery to another process goes over a datagram socket, while a window of the same process is probably served more directly, so a check on a local listener says little about the remote route.

A child process with a renderer window cannot fill this gap. As soon as it exists, the search should find it and the notice should go to that window alone, so the broadcast never happens. The remote window has to have a class the search does not treat as a renderer. `kListenerClass` already serves that purpose for local windows, so I want the child to be able to use it too.

The smallest way to get there is to let the child read its class from its settings, next to `GLIMM_TEST_PARENT` and `GLIMM_TEST_OUTPUT`. I call the setting `GLIMM_TEST_CLASS`. The alternative is a second child body for listeners, but it would repeat the handle file, the rename, the wait and the final assertion, with only the class name different. One body with one more input keeps that handshake in a single place.

Since the body no longer always makes a renderer, its name should say what it does. I rename it to `kWindowOwner`, registered as "ReloadWindowOwner", and the fixture starts it under that name. The class name is kept in a `std::string` local, so the pointer handed to `MakeWindow` stays valid while the body waits. If the setting were missing, the name would be empty, no window would be made, and the existing `ASSERT_NE(window, nullptr)` would fail the child.

The fixture also assumes a single child. It reads the handle from a file called "renderer" in the test's folder and keeps the process in the single member `m_Renderer`. Suppose a test starts two processes today. The second wait looks for "renderer", which the first child has already published, so it can end at once and return the first child's handle. The assignment to `m_Renderer` also replaces the first process's handles, so nobody can wait for that process any more.

I therefore number the output files. With the counter starting at 0 and incremented before use, the first process publishes to "window1" and the second to "window2". Each wait then ends only when its own child has told its handle. A numbered name is enough because the folder belongs to the fixture object, and googletest builds a new fixture for each test.

The process and its window belong together, so a small `OtherProcess` struct carries both and `StartProcess` returns it. The caller holds one value per child and passes it to `Finish`, which waits with the same 30000 ms limit as before. I considered a vector of processes inside the fixture, but then a test would have to refer to its children by index, which reads worse than two named variables.

`StartRenderer` and `FinishRenderer` stay as thin wrappers over the new helpers. `StartRenderer(nullptr)` still gives a top-level "Direct3D Window" in another process and returns its handle, and `FinishRenderer` still returns that process's exit code. The renderer tests can go on calling both as they do now, so their checks need no change.

The first new case runs a local listener and two listener processes with no renderer. After the notice I expect both children to end with exit code 0 and the local list to hold exactly the local listener. Take a broadcast that only reached the test program: the local list would still be `{listener}`, which satisfies the check we have today, but both children would run out of patience with an empty list and exit with 1. The new case fails there, as it should.

Two children rather than one are worthwhile because delivery to "every" process is the claim. A version that reached only the first foreign process it came across would pass with a single child. The child's own assertion compares its list with a vector of exactly one window, so a notice handled twice before the child looks at its list also shows up as a non-zero exit code.

The second case is the opposite: a listener process and a full-screen renderer process together. Only the renderer should be told. A child cannot report that it heard nothing by ending, because it ends precisely when it hears something, and waiting for its patience to run out would make the test slow and end in a failing exit code. However, a process that is still running has not completed a notice, so waiting on its handle for `kQuietPeriod`, 100 ms, and expecting `WAIT_TIMEOUT` expresses the check directly.

That leaves the listener running, and the test should not leave it behind. I post the same registered message straight to its window and then expect exit code 0. This ends the process promptly, and it also proves that the listener was able to hear a notice all along, so the silence before was not caused by a broken child. If the notice had been broadcast, the process would normally be gone within the quiet period and the wait would answer `WAIT_OBJECT_0` instead. The wait comes after `FinishRenderer`, so by then the renderer's own notice has arrived.

Both cases check `IsWindow` on each remote handle before sending anything, because a child that never publishes its file yields a null handle. The broadcast case goes before the tests that start a renderer process, so in the usual order no earlier renderer could influence it. Everything else the tests call is already declared by the headers in use: `WaitForSingleObject` comes with the child process helper, and `PostMessageA` with the messages header. No new include is needed.

@@ -29,9 +29,9 @@
 // Checks which windows NotifyRendererReload reaches and which ones FindRendererWindow reports,
 // with real windows in this process and in a child process. The window classes registered here
 // share RecordReload, which logs the receiving window in the list behind ReloadReceivers; a test
-// notifies, pumps messages and then reads that list. The child body kRenderer takes its parent
-// window and an output path from its settings, publishes its window handle in a file and ends once
-// it is notified.
+// notifies, pumps messages and then reads that list. The child body kWindowOwner takes its window
+// class, its parent window and an output path from its settings, publishes its window handle in a
+// file and ends once it is notified.
 constexpr const char* kReloadMessageName = "TarnwickReloadRegInfoMessage";
 constexpr const char* kRendererClass = "Direct3D Window";
 constexpr const char* kListenerClass = "Glimm Reload Listener";
@@ -94,13 +94,15 @@
     } while (std::chrono::steady_clock::now() < deadline);
 }
 
-// A renderer of another process: its "Direct3D Window", top-level or under the window
+// Another process with one window: a renderer or any other program, as the class
+// GLIMM_TEST_CLASS names decides. The window is top-level or under the window
 // GLIMM_TEST_PARENT names, made and its handle told; the process ends with 0 once the
 // reload notice reaches that window.
-const TestSupport::ChildProcessBody kRenderer("ReloadRenderer", [] {
+const TestSupport::ChildProcessBody kWindowOwner("ReloadWindowOwner", [] {
+    const std::string className = ChildProcessTest::Setting("GLIMM_TEST_CLASS");
     // The handle travels as decimal text; "0" becomes a null parent and so a top-level window.
     const auto parent = reinterpret_cast<HWND>(std::stoull(ChildProcessTest::Setting("GLIMM_TEST_PARENT")));
-    const HWND window = MakeWindow(kRendererClass, parent);
+    const HWND window = MakeWindow(className.c_str(), parent);
     ASSERT_NE(window, nullptr);
     const std::string output = ChildProcessTest::Setting("GLIMM_TEST_OUTPUT");
     std::ofstream(output + ".tmp") << reinterpret_cast<uintptr_t>(window);
@@ -133,14 +135,25 @@
         return window;
     }
 
-    // Starts a renderer process whose window is under `parent` (top-level when null);
-    // its window.
-    HWND StartRenderer(HWND parent)
-    {
-        const std::string output = (m_Folder.Path() / "renderer").string();
-        m_Renderer = ChildProcessTest::StartChild(
-            "ReloadRenderer", {{"GLIMM_TEST_PARENT", std::to_string(reinterpret_cast<uintptr_t>(parent))},
-                               {"GLIMM_TEST_OUTPUT", output}});
+    // A child process and the window it made.
+    struct OtherProcess {
+        HWND window = nullptr;
+        PROCESS_INFORMATION process{};
+    };
+
+    // Starts a process whose window of class `className` is under `parent` (top-level when
+    // null) and waits until the process has told its handle.
+    OtherProcess StartProcess(const char* className, HWND parent)
+    {
+        // Each process has its own file; with a shared one the second wait would end at once
+        // with the first process's handle.
+        const std::string fileName = "window" + std::to_string(++m_StartedProcesses);
+        const std::string output = (m_Folder.Path() / fileName).string();
+        OtherProcess other;
+        other.process = ChildProcessTest::StartChild(
+            "ReloadWindowOwner", {{"GLIMM_TEST_CLASS", className},
+                                  {"GLIMM_TEST_PARENT", std::to_string(reinterpret_cast<uintptr_t>(parent))},
+                                  {"GLIMM_TEST_OUTPUT", output}});
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         // Messages are pumped during the wait because making a window under one of this thread's
         // windows can send the parent a notification, and the child would be held up until this
@@ -151,22 +164,47 @@
         // check catches.
         uintptr_t handle = 0;
         std::ifstream(output) >> handle;
-        return reinterpret_cast<HWND>(handle);
+        other.window = reinterpret_cast<HWND>(handle);
+        return other;
     }
 
     // The 30 seconds outlast the child's own 20 seconds of patience, so a child that was never
     // notified can end by itself and report its failure.
-    DWORD FinishRenderer() { return ChildProcessTest::FinishChild(m_Renderer, 30000); }
+    DWORD Finish(OtherProcess& other) { return ChildProcessTest::FinishChild(other.process, 30000); }
+
+    // Starts the renderer process that FinishRenderer waits for; its window.
+    HWND StartRenderer(HWND parent)
+    {
+        m_Renderer = StartProcess(kRendererClass, parent);
+        return m_Renderer.window;
+    }
+    DWORD FinishRenderer() { return Finish(m_Renderer); }
 
     std::vector<HWND> m_Windows;
     TestSupport::TempDir m_Folder;
-    PROCESS_INFORMATION m_Renderer{};
+    int m_StartedProcesses = 0;
+    OtherProcess m_Renderer;
 };
 
 TEST_F(RendererNotificationTest, WithoutARendererEveryTopLevelWindowGetsTheNotice)
 {
     const HWND listener = Keep(MakeWindow(kListenerClass));
     NotifyRendererReload();
+    PumpFor(kQuietPeriod);
+    EXPECT_EQ(ReloadReceivers(), std::vector<HWND>{listener});
+}
+
+TEST_F(RendererNotificationTest, WithoutARendererTheWindowsOfOtherProcessesGetTheNoticeToo)
+{
+    const HWND listener = Keep(MakeWindow(kListenerClass));
+    // Two processes, so that a notice reaching only one of them is noticed.
+    OtherProcess first = StartProcess(kListenerClass, nullptr);
+    OtherProcess second = StartProcess(kListenerClass, nullptr);
+    ASSERT_TRUE(IsWindow(first.window));
+    ASSERT_TRUE(IsWindow(second.window));
+    NotifyRendererReload();
+    EXPECT_EQ(Finish(first), 0u);
+    EXPECT_EQ(Finish(second), 0u);
     PumpFor(kQuietPeriod);
     EXPECT_EQ(ReloadReceivers(), std::vector<HWND>{listener});
 }
@@ -182,6 +220,23 @@
     EXPECT_EQ(FinishRenderer(), 0u);
     PumpFor(kQuietPeriod);
     EXPECT_TRUE(ReloadReceivers().empty()) << "the notice was broadcast";
+}
+
+TEST_F(RendererNotificationTest, WithAFullScreenRendererAListenerOfAnotherProcessGetsNoNotice)
+{
+    OtherProcess listener = StartProcess(kListenerClass, nullptr);
+    ASSERT_TRUE(IsWindow(listener.window));
+    const HWND renderer = StartRenderer(nullptr);
+    ASSERT_TRUE(IsWindow(renderer));
+    NotifyRendererReload();
+    EXPECT_EQ(FinishRenderer(), 0u);
+    // The listener's process ends at its first notice, so it must still be running.
+    EXPECT_EQ(WaitForSingleObject(listener.process.hProcess, static_cast<DWORD>(kQuietPeriod.count())),
+              WAIT_TIMEOUT)
+        << "the notice was broadcast";
+    // A notice of its own ends the process and shows that it was able to hear one.
+    EXPECT_TRUE(PostMessageA(listener.window, RegisterWindowMessageA(kReloadMessageName), 0, 0));
+    EXPECT_EQ(Finish(listener), 0u);
 }
 
 TEST_F(RendererNotificationTest, ARendererUnderTheDesktopIsFoundWithTheShellWindows)
